Two enemy grenades lose track of their direction. When o_blt_e32 bounces off a wall, its speed reverses but its sprite and xd still point the way it was thrown. o_blt_e53 never takes xd from its init, yet hands it to its blasts. Both should match the grenade's travel, so that o_blt_e32 no longer flies backwards and the blasts of o_blt_e53 get the right direction.

Both faults come from treating horizontal direction as if it were only the sign of xspd. In the step event of o_blt_e32, a true result from twl_Script_move_x negates xspd and does nothing else, so xd and image_xscale keep the values they had before the wall. In o_blt_e53, init writes image_xscale and xspd from its arguments but leaves xd alone, while e53_blast passes me[xd] to every blast it creates. That xd is probably a default from the inherited create event, unrelated to the throw.

Take an o_blt_e32 travelling with xspd 3, xd 1 and image_xscale 1. At a wall the present code gives xspd -3 with xd and image_xscale still 1, so it moves left while facing right; with the change all three are negative, with xd and image_xscale at -1. For o_blt_e53, init(-1, 2) gives image_xscale -1 and xspd -2 today without touching xd. With the change xd becomes -1 as well, and that is the value the blasts receive.

I want one small helper that derives the direction from xspd and writes it to both xd and image_xscale, rather than negating each of them at the wall. Negation relies on the old values being correct, whereas deriving the direction gives the right answer whatever they were. When xspd is 0 there is no direction to derive, so the helper returns early and the grenade keeps the one it has. That is also why o_blt_e53 still needs xd set in init: a grenade that has no horizontal speed when it goes off must fall back on the direction it was thrown in.

For o_blt_e53 I call the helper in hit_enemy, inside the visible check, just after the grenade is hidden. Its movement comes from the shared bounce_rest_roll, which may reverse xspd at a wall; I have not confirmed that, but reading xspd at the moment it goes off is correct either way. Doing this in hit_enemy rather than in the step event means the sprite is already hidden, so the rolling animation cannot be disturbed. It also fixes the direction once, before the first wave, instead of working it out again for each blast. Passing image_xscale to the blasts would be shorter, but it would leave xd wrong for anything else that reads it.

The reversed speed of o_blt_e32 and the one-step delay before the first wave of o_blt_e53 stay as they are. Mirroring image_xscale could matter if the mask is lopsided about the origin, so that is worth checking in play near a wall. A test should bounce o_blt_e32 off walls on both sides and compare the signs of xspd, xd and image_xscale. It should also set off o_blt_e53 after init with directions 1 and -1, including once with speed 0, and check the direction each blast receives.

@@ -40,10 +40,29 @@
     return {};
 }
 
-// Walls send it back at the same speed; each landing throws it up again at
-// 0.6 of the speed it landed with.
+namespace game {
+namespace {
+
+// Points xd and the sprite the way xspd carries the shot; one without
+// horizontal speed keeps the way it faces.
+void face_travel() {
+    if (me[xspd] == 0) return;
+    const int dir = me[xspd] >= 0 ? 1 : -1;
+    me[xd] = dir;
+    me[image_xscale] = dir;
+}
+
+}  // namespace
+}  // namespace game
+
+// Walls send it back at the same speed, xd and the sprite turned with it;
+// each landing throws it up again at 0.6 of the speed it landed with.
 GAME_EVENT(twl_Object_o_blt_e32_Step_0) {
-    Line(1); if (Call(twl_Script_move_x)) me[xspd] = -me[xspd];
+    Line(1);
+    if (Call(twl_Script_move_x)) {
+        me[xspd] = -me[xspd];
+        face_travel();
+    }
     Line(2); me[yspd] = min(me[yspd] + me[grav], 6);
     Line(3); const Value v = me[yspd];
     Line(4); if (Call(twl_Script_move_y)) me[yspd] = -v * 0.6;
@@ -150,14 +169,17 @@
 GAME_METHOD(twl_Object_o_blt_e53_Create_0, init) {
     Line(1); me[image_xscale] = Arg(0);
     Line(2); me[xspd] = Arg(0) * Arg(1);
-    return {};
-}
-
-// Goes off: hidden, the first wave on the next step.
+    me[xd] = Arg(0);
+    return {};
+}
+
+// Goes off: hidden, the first wave on the next step. The way it travels now
+// is the way its blasts get.
 GAME_METHOD(twl_Object_o_blt_e53_Create_0, hit_enemy) {
     Line(1);
     if (me[visible]) {
         me[visible] = false;
+        face_travel();
         Line(2); me[alarm][0] = 1;
     }
     return {};
@@ -171,6 +193,8 @@
 namespace game {
 namespace {
 
+// One blast, handed the grenade's direction: xd as init set it and
+// hit_enemy last turned it.
 void e53_blast(const Value& bx, const Value& by) {
     const Value b = Call(twl_Script_create, bx, by, o_blt_e54);
     b[init](me[xd]);
